The auto scan takes its unit ids as texts, and a request should probe each id from 1 to 255 once, in list order. The prober tests check this only for a repeated id on the RS485 line. Nothing covers ids outside the range, texts that are no number, the two bounds, or a request without a valid id. A regression there could send requests to an id that no drive can have. Please cover these cases, both for the id list itself and for scans over the serial ports, keeping the existing checks.

The header of the prober documents VxCommUnitIds as giving each valid id of a request, 1 to 255, once and in list order. In the tests, the id list that puts this rule under any strain is the RS485 one in scanFindsEveryUnitOnce, which is "1", "2", "3", "2". It shows that the second "2" is dropped and says nothing about a text that is not a valid id at all. If the range check disappeared, this list would still give 1, 2, 3 and the test would still pass.

The range matters on a real line. Id 0 is the Modbus broadcast address, which no drive answers, and 256 does not fit the one-byte address of an RTU frame, so its low byte is 0 again. A scan that let either through would at best waste a time-out on every port, and it would report an outcome for a unit that cannot exist.

I test the rule at two levels. VxCommUnitIds is public and static, so a table of texts and expected ids can call it without a port or a master, in the same data-driven style as parseAddress. That is the cheapest place for the bounds and the malformed texts. On its own, though, it does not prove that a scan uses the filtered list, so the scan tests need such ids as well. Covering everything through scans instead would cost serial traffic for each row and make a failure harder to place.

The table holds one idea per row. "3", "1", "2" must give 3, 1, 2, which rules out sorting. "1", "255" must give both, which pins the bounds as inclusive. "0", "7", "256", "-1" must give only 7, and "2", "5", "2", "5", "1" must give 2, 5, 1, so the first occurrence decides the position. An empty text, "abc" and "4x" are no numbers and must leave only the 9 that follows them. A list without a valid id and an empty list both give no ids. I leave out texts with blanks, a plus sign or leading zeros, because the documented rule does not say how they are read.

For the mixed case I extend the RS485 list in scanFindsEveryUnitOnce to "1", "0", "2", "256", "3", "2". Today's list leads to probes of 1, 2 and 3 on the line, and the longer one must lead to the same three. The comment above the test counts 14 probes and 9 units, and both numbers stay right. If 0 and 256 were let through, the line would get two more probes and the total would probably be 16, so the expectations already in that test would catch it. No expected value has to change.

The remaining case is a request whose ids are all invalid. Here a new test scans the first unit's port as RS232 and the shared line as RS485, both with the ids "0" and "256". It expects no masters, no found units, no outcome messages, a scanned count of 0, and no request in the simulator's log. The log is the strongest of these checks, because it would show a request even if the prober neither counted nor reported it. I call VxCommAutoScan directly on the test thread, since the job thread adds nothing to this question.

Two comments have to follow the longer list. The one above scanFindsEveryUnitOnce says that the line is asked for every listed id, which is no longer true once 0 and 256 are listed, so it has to speak of valid ids. The one beside the RS485 record explains the repeated id and should also explain the two ids outside the range.

I rely on the serial scans taking their ids from VxCommUnitIds. The header describes it as the unit ids of a request, and the repeated id already behaves that way on the line, so this is very probably so for RS232 too. The new scan test checks it for both groups. Only test code changes, and the program's behaviour stays as it is.

@@ -79,6 +79,9 @@
 
     void parseAddress_data();
     void parseAddress();
+    void unitIds_data();
+    void unitIds();
+    void scanWithoutValidIdProbesNothing();
     void probe_data();
     void probe();
     void probeWithoutValidChannelLeavesMasterAlone();
@@ -180,6 +183,46 @@
     QFETCH(QString, text);
     QFETCH(QString, normalized);
     QCOMPARE(normalizedIpv4(text), normalized);
+}
+
+// The ids of a scan request: each number from 1 to 255 once, in list order.
+void TstProber::unitIds_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("list order is kept") << QStringList{"3", "1", "2"} << QList<int>{3, 1, 2};
+    QTest::newRow("both bounds") << QStringList{"1", "255"} << QList<int>{1, 255};
+    QTest::newRow("outside the bounds") << QStringList{"0", "7", "256", "-1"} << QList<int>{7};
+    // The first occurrence decides the position.
+    QTest::newRow("repeated") << QStringList{"2", "5", "2", "5", "1"} << QList<int>{2, 5, 1};
+    QTest::newRow("no number") << QStringList{"", "abc", "4x", "9"} << QList<int>{9};
+    QTest::newRow("none valid") << QStringList{"0", "256"} << QList<int>{};
+    QTest::newRow("empty list") << QStringList{} << QList<int>{};
+}
+
+void TstProber::unitIds()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, ids);
+    QCOMPARE(vxCommDeviceStatus::VxCommUnitIds(texts), ids);
+}
+
+// Both serial groups name a port where units answer, but no id that a unit can have.
+void TstProber::scanWithoutValidIdProbesNothing()
+{
+    vxCommDeviceStatus *prober = m_prober.get();
+    const QStringList ids{"0", "256"};
+    const rs232InfoForAutoScan rs232{{m_sim.pty(1)}, "19200", "N,8,1", ids};
+    const rs485InfoForAutoScan rs485{{m_sim.line()}, "19200", "N,8,1", ids};
+    QSignalSpy health(prober, &vxCommDeviceStatus::vxUISigCatchCommErr);
+    const qint64 mark = m_sim.logMark();
+    QList<UnitInfo> found;
+    const QList<VxCommModbusMaster *> masters = prober->VxCommAutoScan(&rs232, &rs485, nullptr, found);
+    QVERIFY(masters.isEmpty());
+    QVERIFY(found.isEmpty());
+    QCOMPARE(outcomes(health), QStringList());
+    QCOMPARE(prober->VxCommScannedCount(), 0);
+    QCOMPARE(m_sim.requestsSince(mark), QStringList());
 }
 
 void TstProber::probe_data()
@@ -346,7 +389,7 @@
 }
 
 // A serial port is asked id by id until one answers. pty2 fails id 1 and finds id 2; pty3 fails
-// ids 1 and 2 and finds 3. The line is asked for every listed id, with the repeated 2 asked once.
+// ids 1 and 2 and finds 3. The line is asked for every valid listed id, with the repeated 2 asked once.
 // Three of the five addresses answer: 14 probes, 9 units.
 void TstProber::scanFindsEveryUnitOnce()
 {
@@ -354,8 +397,10 @@
     const QString p = TestNet::loopbackPrefix();
     const QStringList ids{"1", "2", "3"};
     const rs232InfoForAutoScan rs232{{m_sim.pty(1), m_sim.pty(2), m_sim.pty(3)}, "19200", "N,8,1", ids};
-    // The first port carries an RS232 unit and is passed over; a repeated id is probed once.
-    const rs485InfoForAutoScan rs485{{m_sim.pty(1), m_sim.line()}, "19200", "N,8,1", {"1", "2", "3", "2"}};
+    // The first port carries an RS232 unit and is passed over; a repeated id is probed once, and 0
+    // and 256 are no unit ids and are not probed.
+    const rs485InfoForAutoScan rs485{{m_sim.pty(1), m_sim.line()}, "19200", "N,8,1",
+                                     {"1", "0", "2", "256", "3", "2"}};
     const ethernetInfoForAutoScan ethernet{p + "10", p + "14"};
     QSignalSpy *health = nullptr, *progress = nullptr;
     runScan(rs232, rs485, ethernet, health, progress);
